A Selectable that is disabled puts its target graphic's tint back to white, but the white does not last. Calling SetInteractable on the disabled control, or releasing a press it took before it was disabled, tints the graphic again, so an image that is still drawn can turn grey and half transparent under a control that is switched off. The graphic should stay white until the control is enabled again, and should then show whatever state was set meanwhile. Please rework the tint code so that this rule is kept in one place. Active controls must look exactly as they do now.

The contract is already written in OnDisable: it forgets the press and, for a ColorTint transition, sets canvasTint to white rather than to disabledColor. Nothing defends that white afterwards. Both ApplyTransition overloads check only that the transition is ColorTint and that targetGraphic still resolves, and then they write. Neither checks whether the control is active and enabled, so any later call undoes what OnDisable did.

There are two ways to get there from this file. SetInteractable stores the flag and calls ApplyTransition whatever the control's condition. OnPointerUp clears isPointerDown and does the same, and it deliberately has no interactable check, because a press has to be cleared even on a control that was switched off in between. The third way is the overload taking groupsInteractable. The layout pass in UiLayout.cpp calls it in a loop over its selectables; whether that loop already skips disabled controls still has to be checked, but the overload should not depend on it.

A concrete case with the default ColorBlock: the Selectable component is disabled while its object stays active, so the image is still drawn. OnDisable sets canvasTint to (1, 1, 1, 1). Game code then calls SetInteractable(false). Under the present lines StateFor yields Disabled, and the graphic receives (0.784, 0.784, 0.784, 0.502), a grey, half-transparent image under a control that is supposed to leave it alone. With the new lines the flag becomes false, canvasTint stays at (1, 1, 1, 1), and the grey arrives when the control is enabled again.

The release case needs a normalColor other than white to be noticeable. Say normalColor is (0.5, 0.5, 0.5, 1), colorMultiplier is 1, and the control is disabled while held. OnDisable writes white. If the release is still delivered, OnPointerUp now writes (0.5, 0.5, 0.5, 1) over it. Afterwards the release only clears isPointerDown, which OnDisable has cleared already, and the white remains.

I could put an isActiveAndEnabled check into SetInteractable and another into OnPointerUp, but that leaves ApplyTransition itself open, including the overload used by the layout pass. The question really belongs to whoever is about to write canvasTint. The present code also spells out the transition test and the targetGraphic lookup three times, in OnDisable and in both overloads, which is how such a rule gets missed. So I want one function that answers which graphic may be tinted, and a second that adds the condition that the control is live.

The header stays as it is, so these become file-local functions in an anonymous namespace that take a const Selectable&. Everything they read is public: transition, targetGraphic and isActiveAndEnabled. TintTarget returns the graphic, or null when the transition does not tint or there is no graphic. LiveTintTarget returns the same graphic, but null while the control is not active and enabled. It resolves the graphic first, so a control with nothing to tint does not reach the activity check at all. CurrentTint is still evaluated only once a graphic has been found, so a control with transition None does not start paying for the CanvasGroup lookup.

OnEnable and OnDisable must not go through the live variant. In OnDisable the control has probably stopped being active and enabled by the time the callback runs, so the check would suppress the very write that restores white. OnEnable is the opposite case: the call itself says that the control has just become live, and I would rather not rest on whether the engine updates its flags before or after delivering the callback. Both therefore use TintTarget directly, and OnEnable writes CurrentTint, which covers any flag set in the meantime.

Another option is to let the disabled case write white again instead of writing nothing. I prefer writing nothing. canvasTint is a public field that other controls may multiply into as well, for example a toggle's checkmark, and a disabled Selectable that keeps stamping white on every call would still be interfering with a graphic it has given up.

As the tint code is being reworked, I also split TintFor. It currently starts from normalColor, assigns normalColor again in the Normal case, and then does the multiplication in the same body. StateColor picks the designer's colour for a state and Scaled applies colorMultiplier with the same Clamp01 on all four channels. The results are the same: pressedColor 0.784 with a multiplier of 1 still gives 0.784, and with a multiplier of 2 it still clamps to 1. An out-of-range state still falls back to normalColor.

One difference reaches callers beyond the disable case. A control that has never been enabled, perhaps because its object starts inactive, is currently tinted as soon as SetInteractable is called, provided targetGraphic is set. From now on its graphic keeps the tint it has until OnEnable runs. That follows from the same rule, and it loses nothing, since OnEnable derives the state from the stored flag. CurrentTint itself is unaffected: it still answers for the selection state, even while the control is disabled.

What I leave alone is a transition changed from ColorTint to None at run time. TintTarget returns null for it, just as the present tests skip it, so a tint already on the graphic stays there. Clearing it would require remembering what the control last wrote, and that needs a new member.

Tests should disable the component on an active object, call SetInteractable(false), and expect canvasTint to equal Color::White(); after enabling it again they should expect disabledColor. A second case should press, disable, release, and expect white with a non-white normalColor. A third should call ApplyTransition(false) directly on a disabled control and expect white. Finally, an active control should still show pressedColor straight after OnPointerDown and normalColor straight after OnPointerUp, so that the live path is pinned too.

@@ -2,7 +2,8 @@
  * Keeps a control's pressed and enabled state and shows it as a tint on a target graphic. Pointer
  * events and SetInteractable change the state, then ApplyTransition derives the state again, looks
  * up its colour and writes canvasTint. The control's own flag and the effect of its canvas groups
- * must both allow interaction.
+ * must both allow interaction. While the control is not active and enabled it leaves the graphic
+ * alone: OnDisable puts the tint back to white and the next write is OnEnable's.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +12,38 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic the control tints, or null when it has none or its transition does not tint.
+Graphic* TintTarget(const Selectable& s) {
+    return s.transition == Selectable::Transition::ColorTint ? s.targetGraphic.Get() : nullptr;
+}
+
+// The same, but null as well while the control is not active and enabled, so that a state change
+// in that time does not tint a graphic the control has let go of.
+Graphic* LiveTintTarget(const Selectable& s) {
+    Graphic* g = TintTarget(s);
+    return g && s.isActiveAndEnabled() ? g : nullptr;
+}
+
+// The designer's colour for a state, before colorMultiplier.
+const Color& StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: break;
+        case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed: return colors.pressedColor;
+        case Selectable::SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// All four channels times m, each kept in 0..1.
+Color Scaled(const Color& c, float m) {
+    return {math::Clamp01(c.r * m), math::Clamp01(c.g * m), math::Clamp01(c.b * m), math::Clamp01(c.a * m)};
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(Reflector& r) {
     r.Field("normalColor", normalColor);
@@ -33,16 +66,20 @@
     if (targetGraphic.IsNone()) targetGraphic.Reset(GetComponent<Graphic>());
 }
 
-void Selectable::OnEnable() { ApplyTransition(); }
+// Does not ask isActiveAndEnabled: this call is itself the news that the control has become so.
+// Shows whatever was set while the control was disabled.
+void Selectable::OnEnable() {
+    if (auto* g = TintTarget(*this)) g->canvasTint = CurrentTint();
+}
 
 void Selectable::OnDisable() {
     // Forgets the press, so a control disabled while held does not come back looking pressed. The
-    // tint returns to white, not to disabledColor.
+    // tint returns to white, not to disabledColor, and stays so until OnEnable.
     isPointerDown = false;
-    if (transition == Transition::ColorTint)
-        if (auto* g = targetGraphic.Get()) g->canvasTint = Color::White();
+    if (auto* g = TintTarget(*this)) g->canvasTint = Color::White();
 }
 
+// On a control that is not active and enabled this only keeps the flag; OnEnable shows it.
 void Selectable::SetInteractable(bool v) {
     interactableValue = v;
     ApplyTransition();
@@ -67,27 +104,17 @@
 Color Selectable::CurrentTint() const { return TintFor(currentSelectionState()); }
 
 Color Selectable::TintFor(SelectionState state) const {
-    Color c = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal: c = colors.normalColor; break;
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
-    float m = colors.colorMultiplier;
-    return {math::Clamp01(c.r * m), math::Clamp01(c.g * m), math::Clamp01(c.b * m), math::Clamp01(c.a * m)};
+    return Scaled(StateColor(colors, state), colors.colorMultiplier);
 }
 
 void Selectable::ApplyTransition() {
-    if (transition != Transition::ColorTint) return;
-    if (auto* g = targetGraphic.Get()) g->canvasTint = CurrentTint();
+    if (auto* g = LiveTintTarget(*this)) g->canvasTint = CurrentTint();
 }
 
 // For a caller that already knows the groups' result, which saves the CanvasGroup::EffectOn
 // lookup.
 void Selectable::ApplyTransition(bool groupsInteractable) {
-    if (transition != Transition::ColorTint) return;
-    if (auto* g = targetGraphic.Get()) g->canvasTint = TintFor(StateFor(groupsInteractable));
+    if (auto* g = LiveTintTarget(*this)) g->canvasTint = TintFor(StateFor(groupsInteractable));
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
@@ -97,7 +124,8 @@
 }
 
 // Has no interactable check, unlike OnPointerDown, so a press is cleared even if the control was
-// switched off in between.
+// switched off in between. If it was disabled in between, the graphic keeps the white that
+// OnDisable gave it.
 void Selectable::OnPointerUp(const PointerEventData&) {
     isPointerDown = false;
     ApplyTransition();
